The organising commands of the page editor (Topic picker, Go to page, reordering, preview) are checked in one long test where each step builds on the one before, so the first failure hides the rest. Modal windows are also driven unreliably. A check that fails inside a window leaves it open with the opening click still waiting, and a step whose window never appears can act on a later test's window. Give each command its own independent test, check preview for both the first and the last page, and make modal failures end cleanly, including in the full-window editor test.

The test organisingPages walks through five things in a row: picking a Topic, going to a page, opening the reordering dialog, previewing a page, and being refused a preview of an unpublished one. QCOMPARE and QVERIFY return from the function at the first failure, so a broken Topic picker means that nothing is learned about the other four. The steps also depend on each other: the reordering step expects Hobbies and Personal only because the picker step has filed a page under Hobbies.

The second weakness is in onModal. It creates a QTimer parented to qApp, and that timer runs until some modal window appears. If the click under test opens no window, the timer stays alive after the test method returns. The next modal window in the run, possibly in another test, then receives an action written for a different window.

The third weakness is what happens when a check inside the action fails. Suppose the picker comes up with an objectName other than frmSelectCatSection. At present the timer is already stopped, the QCOMPARE records the failure and returns from the lambda, and btSelect is never pressed. The window stays open and the click on btnSelectCat keeps waiting for it, so a plain mismatch turns into a hang.

The two faults belong together, because splitting the test only helps if each part can fail on its own. I therefore want one small class, ModalScript, whose object lives in the test's scope. It owns its timer as a member, so leaving the scope for any reason, including a failed check, stops the polling. This follows the pattern of FileDialogScript and MessageBoxScript, which the tests already use as scoped objects.

With the same mismatch under ModalScript, poll stops the timer and runs the action, and the QCOMPARE fails and returns. QTest::currentTestFailed() is then true and the window is still visible, so it is closed and the click can return. I hold the window in a QPointer because the action may well have destroyed it by then. The close depends on a failure having been recorded, so in a passing run the windows are still ended only by the buttons that the tests press.

A simpler fix would be to keep onModal and delete its timer in cleanup. That would stop the leak between tests, but it would not release a click that is waiting on an open window, and it would not tell a test whether its action ran. The hasRun accessor gives that answer directly. A test can then say that the window never came, instead of failing later on an empty caption or an unchanged field.

fullWindowEditor has its own copy of the polling code, with a driven flag and a filter on the name frmWebEdit. I move it onto the same class and keep the filter, because that test deliberately ignores any other modal window. ModalScript therefore has a constructor that takes a window name as well as one that accepts any modal window. The interval stays at 50 milliseconds, and the assertions on the caption, tab captions and shown HTML keep their meaning.

The Topic picker is needed twice: once as the subject of a test and once to prepare the reordering test. I put it in a helper, pickTopic, rather than typing Hobbies into the Topic field for the second use. The reordering dialog then sees data filed by the same route as today. The helper also checks that findItems returned something before calling front(), which today would be called on an empty list if Hobbies were missing.

A QVERIFY inside a helper returns only from the helper, so the callers still need checks of their own. The picker test compares the Topic field and the stored Category afterwards. It reads the page id before the picker opens, so it proves that the page which was current at that moment is the one filed. The reordering test compares the whole topic list, which cannot match if the filing failed.

Going to a page has a quiet gap as well. The loop selects the row whose column 2 holds New Page 1, and if no row matches, nothing is selected and btnGoto is pressed regardless. I record the row in wanted, starting at -1. If the title is in row 0, wanted becomes 0 and that row is selected as now. If it is in no row, wanted stays -1 and the test fails right there. I also compare the id of the current page with the first entry of ids(), so that more than the title is pinned down.

For the preview, the current lines cover only the page that the earlier steps happen to leave current. With its own test I can use two rows, one reached by navFirst and one by navLast, on a site of two pages. Each row checks that its articles/art-<id>.htm is absent before the command and present after it. The second row matters because a preview that always wrote the first page would satisfy the present check. PageEditorWindow declares previewCurrentPage for exactly the current page, so both rows should hold.

The refusal test needs some care with its starting state. I keep two pages and move to the first, rather than adding a single page, so that another published page still exists when this one is unticked. That matches the situation in which the message is checked today. A site with no published page at all might take a different path, and I have no reason to assume that its text is the same.

The existing check there, that activeModalWidget() is null after the click, says little on its own, because a modal window that opened would have kept the click waiting. I keep it and add a ModalScript that closes whatever appears, followed by a check that it has not run. A preview that wrongly opens then gives an ordinary failure instead of a stuck run.

Only the test code changes, and no existing expectation is weakened. The opening comment describes modal handling in terms of timers, so it has to name the new class and what it guarantees. The cost is a few more fixtures and editor windows per run, which I accept in exchange for failures that point at one command. What still has to be confirmed by running it is that the reordering and preview windows really close on close() after a failed check. They probably do, since both are ended from a close button today.

@@ -2,8 +2,9 @@
  * Tests the page editor window through EditorFixture. Each test gets a fresh fixture, adds pages
  * or opens the editor, then clicks named child widgets and checks the widgets, the session's page
  * set and settings, and the values stored in the site file. Rich text editors are driven by
- * running scripts in their pages. Modal windows are handled by timers that act on the active modal
- * widget while the click that opened it waits. The message box sink records every message and
+ * running scripts in their pages. Modal windows are handled by ModalScript, which acts on the
+ * active modal widget while the click that opened it waits, closes it when a check on it failed,
+ * and gives up at the end of its scope. The message box sink records every message and
  * gives scripted answers, and FileDialogScript records file requests and supplies chosen names.
  * Builds are started from the Update button and waited on with QTRY checks until the session's
  * operation flag clears.
@@ -15,6 +16,7 @@
 #include "site_data/program_context.h"
 
 #include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -34,6 +37,53 @@
 
 using namespace zembra;
 using namespace zembra::test;
+
+namespace {
+
+// Acts once on a modal window while the click that opened it waits. It stops waiting when it goes
+// out of scope, so an action whose window never came cannot run on the window of a later test.
+class ModalScript final
+{
+public:
+    using Action = std::function<void(QWidget*)>;
+
+    // Acts on the next modal window, whichever it is.
+    explicit ModalScript(Action action) : ModalScript(QString(), std::move(action)) {}
+    // Acts on the modal window with this object name and ignores any other.
+    ModalScript(const QString& windowName, Action action) : m_windowName(windowName), m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(50);
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // The window came and the action has ended.
+    bool hasRun() const { return m_hasRun; }
+
+private:
+    void poll()
+    {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal || (!m_windowName.isEmpty() && modal->objectName() != m_windowName))
+            return;
+        // Stopped before the action runs, so it runs once even if it spins the event loop.
+        m_timer.stop();
+        m_action(modal);
+        m_hasRun = true;
+        // A failed check leaves the action before it presses a button; without this the click that
+        // opened the window would wait for ever.
+        if (QTest::currentTestFailed() && modal && modal->isVisible())
+            modal->close();
+    }
+
+    QString m_windowName;
+    Action m_action;
+    QTimer m_timer;
+    bool m_hasRun = false;
+};
+
+} // namespace
 
 class TestPageEditor : public QObject
 {
@@ -270,17 +320,10 @@
         addPages(1);
         const qint64 page = m_editor->window->session().pages().currentId();
         const QString edited = "<P ALIGN=CENTER>Hand <i>made</i>\n<BR></P>";
-        bool driven = false;
         QString caption;
         QStringList tabCaptions;
         QString shownHtml;
-        QTimer poll;
-        // Waits for the modal window named frmWebEdit and ignores any other.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != "frmWebEdit")
-                return;
-            poll.stop();
+        ModalScript editing("frmWebEdit", [&](QWidget* dialog) {
             caption = dialog->windowTitle();
             auto* tabs = dialog->findChild<QTabWidget*>("tabView");
             tabCaptions = QStringList{tabs->tabText(0), tabs->tabText(1)};
@@ -291,11 +334,9 @@
             shownHtml = html->toPlainText();
             html->setPlainText(edited);
             dialog->findChild<QAbstractButton*>(save ? "btnSave" : "btnCancel")->click();
-            driven = true;
         });
-        poll.start(50);
         child<QAbstractButton>("btnAdvancedEdit(1)")->click();
-        QVERIFY(driven);
+        QVERIFY(editing.hasRun());
         QCOMPARE(caption, QString("Advanced Edit"));
         QCOMPARE(tabCaptions, QStringList({"Web View", "HTML view"}));
         QCOMPARE(shownHtml.toLower(), QString("<br>"));
@@ -470,39 +511,50 @@
         QTest::newRow("bmp") << "photo.bmp" << QSize(30, 30) << QSize(30, 30) << true;
     }
     // The organising commands of the editor open their windows and the editor follows.
-    void organisingPages()
-    {
-        m_editor->addPages(2);
+    // Each has a test of its own.
+    void pickedTopicFilesTheCurrentPage()
+    {
+        addPages(2);
         QCOMPARE(box("txtFields(3)")->text(), QString("New Page 2"));
 
-        // The Topic picker: choosing Hobbies files the page there.
-        onModal([](QWidget* dialog) {
-            QCOMPARE(dialog->objectName(), QString("frmSelectCatSection"));
-            auto* list = dialog->findChild<QListWidget*>("lstSelection");
-            // front() expects Hobbies to be among the listed topics.
-            list->setCurrentItem(list->findItems("Hobbies", Qt::MatchExactly).front());
-            dialog->findChild<QAbstractButton*>("btSelect")->click();
-        });
-        child<QAbstractButton>("btnSelectCat")->click();
+        // The id is read before the picker opens: the page current then is the one to be filed.
+        const qint64 second = m_editor->window->session().pages().currentId();
+        pickTopic("Hobbies");
         QCOMPARE(box("txtFields(1)")->text(), QString("Hobbies"));
-        const qint64 second = m_editor->window->session().pages().currentId();
         QCOMPARE(stored(m_editor->sitePath, second, "Category"), QString("Hobbies"));
-
+    }
+
+    void goToPageShowsTheChosenPage()
+    {
+        addPages(2);
+        const qint64 first = m_editor->window->session().pages().ids().first();
         // Go to page: the first page by its title.
         child<QAbstractButton>("cmdGoTo")->click();
         auto* navigate = m_editor->window->findChild<QDialog*>("frmNavigate");
         QVERIFY(navigate && navigate->isVisible());
         auto* grid = navigate->findChild<QTableWidget*>("DBListPages");
         // Column 2 of the grid holds the page title.
+        int wanted = -1;
         for (int row = 0; row < grid->rowCount(); ++row)
             if (grid->item(row, 2)->text() == "New Page 1")
-                grid->selectRow(row);
+                wanted = row;
+        QVERIFY(wanted >= 0);
+        grid->selectRow(wanted);
         navigate->findChild<QAbstractButton*>("btnGoto")->click();
         QCOMPARE(box("txtFields(3)")->text(), QString("New Page 1"));
 
+        // The session follows too, not just the title box.
+        QCOMPARE(m_editor->window->session().pages().currentId(), first);
+    }
+
+    void reorderingOpensOnTheTopics()
+    {
+        // One page stays under Personal and the other goes to Hobbies.
+        addPages(2);
+        pickTopic("Hobbies");
         // The reordering dialog opens on the Topics, numbered.
         QStringList topics;
-        onModal([&topics](QWidget* dialog) {
+        ModalScript ordering([&topics](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Category, Section and Page Ordering"));
             auto* list = dialog->findChild<QListWidget*>("lstOrderCategories");
             for (int row = 0; row < list->count(); ++row)
@@ -510,29 +562,55 @@
             dialog->findChild<QAbstractButton*>("btnClose")->click();
         });
         child<QAbstractButton>("btnChangeOrder")->click();
+        QVERIFY(ordering.hasRun());
         // Sorted because only the set of topics is checked, not their order.
         topics.sort();
         QCOMPARE(topics, QStringList({"Hobbies", "Personal"}));
-
+    }
+
+    void previewShowsTheCurrentPage_data()
+    {
+        // The navigator button that makes the page to be previewed current.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("first page") << "navFirst";
+        QTest::newRow("last page") << "navLast";
+    }
+    void previewShowsTheCurrentPage()
+    {
+        QFETCH(QString, button);
+        addPages(2);
+        child<QAbstractButton>(qPrintable(button))->click();
+        const qint64 page = m_editor->window->session().pages().currentId();
+        const QString written = m_editor->folders.context().TempFolder() + QString("articles/art-%1.htm").arg(page);
+        QVERIFY(!QFile::exists(written));
         // The preview window shows the current page, written into the working folder.
         QString caption;
-        onModal([&caption](QWidget* window) {
+        ModalScript preview([&caption](QWidget* window) {
             caption = window->windowTitle();
             window->findChild<QAbstractButton*>("btnClose")->click();
         });
         child<QAbstractButton>("btnViewSection")->click();
+        QVERIFY(preview.hasRun());
         QCOMPARE(caption, QString("Preview Window"));
-        const qint64 first = m_editor->window->session().pages().currentId();
         // Previewing writes the current page to articles/art-<id>.htm in the working folder.
-        QVERIFY(QFile::exists(m_editor->folders.context().TempFolder() + QString("articles/art-%1.htm").arg(first)));
-
-        // A page that is not published is not previewed: the message, and no window.
+        QVERIFY(QFile::exists(written));
+    }
+
+    // A page that is not published is not previewed: the message, and no window.
+    void unpublishedPageIsNotPreviewed()
+    {
+        // The second page stays published; only the first one is unticked.
+        addPages(2);
+        child<QAbstractButton>("navFirst")->click();
         child<QAbstractButton>("chkInclude")->click();
         m_editor->boxes.clear();
+        // Closes a window that opens all the same, so that the click returns and the test can fail.
+        ModalScript unexpected([](QWidget* window) { window->close(); });
         child<QAbstractButton>("btnViewSection")->click();
         QCOMPARE(m_editor->boxes.shownTexts(),
                  QStringList({"Can not view this page, check that 'Publish this page' is ticked."}));
-        // No preview window opened.
+        // No preview window opened while the click ran, and none is open after it.
+        QVERIFY(!unexpected.hasRun());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -569,23 +647,20 @@
     }
 
 private:
-    // Runs the action on the next modal window once it shows.
-    static void onModal(const std::function<void(QWidget*)>& action)
-    {
-        // Parented to the application so it outlives the test method that sets it up.
-        auto* poll = new QTimer(qApp);
-        // The action is captured by value, because the caller's std::function may be gone when the
-        // timer fires.
-        QObject::connect(poll, &QTimer::timeout, qApp, [poll, action] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                // Stopped and scheduled for deletion before the action runs, so it fires once even
-                // if the action spins the event loop.
-                poll->deleteLater();
-                poll->stop();
-                action(modal);
-            }
+    // Files the current page under a topic that the Topic picker lists. A failure here returns to
+    // the test, which checks the outcome itself.
+    void pickTopic(const QString& topic)
+    {
+        ModalScript picker([&topic](QWidget* dialog) {
+            QCOMPARE(dialog->objectName(), QString("frmSelectCatSection"));
+            auto* list = dialog->findChild<QListWidget*>("lstSelection");
+            const auto found = list->findItems(topic, Qt::MatchExactly);
+            QVERIFY(!found.isEmpty());
+            list->setCurrentItem(found.front());
+            dialog->findChild<QAbstractButton*>("btSelect")->click();
         });
-        poll->start(50);
+        child<QAbstractButton>("btnSelectCat")->click();
+        QVERIFY(picker.hasRun());
     }
     // Thin wrappers over the fixture so the tests read shorter.
     void openEditor() { m_editor->openEditor(); }
